On the export and statistics pages, a CSV file name pasted with blanks around it or enclosed in double quotes is taken literally. The result is a name with a second ending, and a name made of blanks alone passes the check. Please accept such pasted text as the plain name it encloses, and treat it as missing when no name is left, so that reports get the intended file name.

The export check only asks whether `page.file` is empty, and `checkStatistics` does the same when the output is a file. `csvFileName` then compares the last four characters of the raw text with `.CSV`. Any character after the real ending defeats that comparison. A path copied from a file manager often arrives in double quotes, and a name copied from a document often brings a blank or a line end with it, so both are ordinary input for these edits.

Two inputs show the effect. For `"july.csv"` typed with its quotes, the last four characters are `csv"`, so `csvFileName` returns `"july.csv".CSV`, with the quotes inside the name. With the new lines it returns `july.csv`. For a text of three blanks, `checkExport` moves on to the log types today, and `csvFileName` gives three blanks followed by `.CSV`. With the new lines, `checkExport` returns `kMsgFillBlanks`, and so does `checkStatistics` when `page.output` is 1.

I want one reading of the typed text that both checks and `csvFileName` share. If only `csvFileName` cleaned the name, a text of blanks would still pass the checks and end up as a bare `.CSV`. If only the checks did it, the bad ending would remain. The wizard runs `checkExport` and `checkStatistics` when the user goes forward and builds the export item separately, and the checks take the page as const, so they cannot hand a cleaned text on. A small helper that returns a view into the text fits this: it allocates nothing, and `csvFileName` still returns its own string. The statistics item probably gets its name through `csvFileName` as well, which I still have to confirm.

The helper trims blanks, tabs and line ends, then removes one pair of enclosing double quotes, and then trims again for blanks inside the quotes. Quotes are removed only when the text both starts and ends with one and has at least two characters. A lone quote or an unmatched one therefore stays part of the name, because I cannot tell what the user meant by it. An empty pair of quotes leaves no name and is refused. Blanks and quotes in the middle of a name are kept. Names without surrounding blanks or enclosing quotes give the same result as before, so `report.CsV` still comes back unchanged and `log.txt` still becomes `log.txt.CSV`. One visible consequence is that a name which deliberately starts with a blank loses that blank when it passes through `csvFileName`.

Tests should pin `csvFileName` for a quoted name, a name with a trailing blank, blanks inside the quotes and a single unmatched quote. For both checks, they should cover a text of blanks and an empty pair of quotes, each giving `kMsgFillBlanks`. A further case should confirm that `checkExport` still reports the missing file name before the missing log type, and that `checkStatistics` ignores the file name when the output is the printer.

@@ -787,18 +787,40 @@
   return page;
 }
 
+namespace {
+
+// The file name meant by an edit's text. Blanks, tabs and line ends around it are dropped, and so
+// is one pair of double quotes enclosing it, as a pasted path often has. A quote without its
+// partner stays part of the name. The result is a view into `text`, empty when no name is left.
+std::u16string_view typedFileName(std::u16string_view text) {
+  const auto trim = [](std::u16string_view part) {
+    const std::size_t first = part.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    const std::size_t last = part.find_last_not_of(u" \t\r\n");
+    return part.substr(first, last - first + 1);
+  };
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+}  // namespace
+
 // The file name is checked first, so when both are missing the user sees the message about blank
-// fields.
+// fields. A text of blanks or an empty pair of quotes counts as missing.
 int checkExport(const ExportPage& page) {
-  if (page.file.empty()) return kMsgFillBlanks;
+  if (typedFileName(page.file).empty()) return kMsgFillBlanks;
   if (!anyLogType(page.types)) return kMsgSelectCategory;
   return 0;
 }
 
-// Compares the ending without regard to case, so "log.csv" stays as it is and a name read from a
-// saved item does not gain a second ending. Any other ending is kept and extended: "log.txt"
-// becomes "log.txt.CSV".
+// Surrounding blanks and enclosing quotes go first, so that they cannot hide an ending. The ending
+// is compared without regard to case, so "log.csv" stays as it is and a name read from a saved
+// item does not gain a second ending. Any other ending is kept and extended: "log.txt" becomes
+// "log.txt.CSV".
 std::u16string csvFileName(std::u16string_view name) {
+  name = typedFileName(name);
   if (name.size() >= 4 && platform::equalsNoCase(name.substr(name.size() - 4), u".CSV"))
     return std::u16string(name);
   return std::u16string(name) + u".CSV";
@@ -913,7 +935,7 @@
 
 int checkStatistics(const StatisticsPage& page) {
   // Output to a file needs nothing but its name; empty printer fields do not matter then.
-  if (page.output == 1) return page.file.empty() ? kMsgFillBlanks : 0;
+  if (page.output == 1) return typedFileName(page.file).empty() ? kMsgFillBlanks : 0;
   if (page.printer.empty() || page.user.empty() || page.password.edit.empty()) return kMsgFillBlanks;
   return 0;
 }
